The tests for the relay link's buffered socket reader leave much of its contract unchecked. Of the decoded header, only the length is compared. Nothing shows that one read takes in several waiting packets, that those packets survive the peer closing, or that a header may arrive later than the payload limit allows. The lost-packet cases cannot tell a prompt end on close from an expired limit, nor an expired limit from giving up too early. A failed packet check in the stream-cutting test also takes down the whole test program. Please cover these behaviours and make that failure an ordinary one.

The stream-cutting test calls `ReadRelayPacket` for each packet, compares `12 + h.Length` with the size that was sent, and then compares the raw bytes in `buf`. The other fields of `h` are never looked at. A decoder that filled `Seq` or `Timestamp` wrongly would leave the raw bytes correct and the test green.

The packets sent today would also make a weak sample for such a check. Their sequence numbers run from 1 to 5 and their stamps from 40 to 81, so the upper bytes are always zero, and a decoder that dropped them would go unnoticed. I therefore want one more packet with sequence 0x1234 and stamp 0x89ABCDEF, in which each byte of both fields has its own value. On the wire the sequence is 34 12. If it were decoded in the wrong order, `h.Seq` would be 0x3412, which the present checks accept and the new ones reject.

That packet has 2 payload bytes and so adds 14 bytes to the stream, which grows from 203065 to 203079 bytes. In pieces of 5000 this is still 41 writes, but the last one becomes 3079 bytes long, and the comment that states these figures has to follow.

Three tests need to read a packet and compare it completely, so the comparison belongs in one helper, `ExpectPacket`. It rebuilds each field except the length, which is checked against the size sent, from the sent bytes, lowest byte first, and does not reinterpret the header struct as raw memory, which would tie the test to the byte order of the machine. The header struct is packed, and `EXPECT_EQ` takes its arguments by reference, so the helper passes each field as a converted copy.

There is a second problem in the same loop. `ASSERT_EQ` returns from the test body as soon as it fails, while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong packet ends the whole test program instead of one test, and the useful failure message is easily lost among the consequences.

Joining the thread on failure is not enough by itself. The writer may be blocked on a full socket that nobody reads any more, and then the join would never return. So after a failed check I close the reading socket, which makes the pending send fail, and set an atomic `stop` flag that keeps the writer from trying the remaining pieces. Without the flag, the one-byte case could report a failed send for a very large number of bytes. I do not let the writer call `HasFatalFailure` itself, because it would then inspect the test's results while the main thread may be adding to them.

The test has to return after such a failure and not go on to the next way of cutting the stream. `HasFatalFailure` speaks for the whole test, so a later round would stop after its first packet even if that packet were correct. On a successful run the order is the same as today: all packets are read, the writer is joined, and `Buffered()` must be 0.

That final zero is the only thing this test says about buffering, and a reader that never reads ahead satisfies it too. The class documentation promises that each wait is followed by one read of everything the socket holds, up to the buffer. To pin this down, I send packets of 3012, 12 and 16 bytes plus 5 bytes of a fourth packet in a single write of 3045 bytes. After the three packets `Buffered()` must be 33, 21 and 5. A reader without read-ahead would report 0 after the first packet and fail at once.

The same test closes the peer once the first packet has been read. The second and third packets must still arrive, since they are already in memory, and the 5 leftover bytes must then end as `Lost`. I close after the first read and not before it, so that the test speaks only about buffered data and not about how the socket reports pending bytes together with a hang-up.

The lost-packet cases have a different weakness. All of them use a 200 ms payload limit and only require the result within 5 seconds. If the reader ignored a close inside the payload, it would still return `Lost` after about 200 ms and pass. With a limit of 30000 ms in the closing cases, the same reader would miss the 5-second bound, so only a reader that reacts to the close gets through.

The silent case needs the opposite bound. A reader that gave up immediately would satisfy the present checks, although a real link would then lose packets whose payload is merely slow. I keep the 200 ms limit there and also require at least 150 ms to pass. The 50 ms of slack allow for a coarser clock inside the reader, while the existing upper bound stays as it is.

Two cuts at exactly 12 bytes, one closing and one silent, cover the boundary where the header is complete and no payload byte exists. `ReadRelayPacket` is documented to fill the header whenever 12 bytes came, even if the payload is lost afterwards. So for cuts of 12 or 600 bytes I also check that the length is 1000. For the cut at 5 bytes I expect nothing of the header.

The documentation also says that the header has no limit of its own, and this matters on an idle link, where the next packet may come much later than a payload is allowed to take. With a payload limit of 200 ms, the new test waits 500 ms, sends 5 header bytes, waits another 500 ms and sends the remaining 1007 bytes together. The header thus takes about a second, while the payload is there as soon as it is wanted. If the payload limit were wrongly applied to the header, the result would be `Lost`.

Finally, the test uses `std::min` and `std::equal` without including `<algorithm>`, so it depends on some other header bringing them in. I include it directly, together with `<atomic>` for the stop flag. Fixed sleeps make the late-header test take about a second, which I accept because a limit cannot be shown to be absent without waiting past it. The pauses are well above the 200 ms limit, and a slow machine only lengthens them, so they should not make the test unreliable.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -36,6 +38,29 @@
     return w;
 }
 
+// Reads the next packet from source and compares it with p, the bytes sent for it: the decoded
+// header field by field, then header and payload as they lie in the buffer.
+void ExpectPacket(IRelayByteSource& source, const std::vector<uint8_t>& p) {
+    // The n bytes of p that start at `at` as one number, lowest byte first.
+    const auto number = [&p](size_t at, size_t n) {
+        uint32_t v = 0;
+        while (n-- > 0) v = (v << 8) | p[at + n];
+        return v;
+    };
+    std::vector<uint8_t> buf(12 + 0x100000);
+    tag_MEDIA_PACKET_HEADER h{};
+    ASSERT_EQ(ReadRelayPacket(source, buf.data(), &h), RelayReadResult::Packet);
+    // The header is packed and EXPECT_EQ takes references, so it gets converted copies.
+    EXPECT_EQ(static_cast<uint32_t>(h.PayloadType), number(0, 1));
+    EXPECT_EQ(static_cast<uint32_t>(h.Flags), number(1, 1));
+    EXPECT_EQ(static_cast<uint32_t>(h.Seq), number(2, 2));
+    EXPECT_EQ(static_cast<uint32_t>(h.Timestamp), number(4, 4));
+    ASSERT_EQ(12 + h.Length, p.size());
+    // Header and payload lie next to each other in buf, so one comparison covers the whole
+    // packet as it was sent.
+    EXPECT_TRUE(std::equal(p.begin(), p.end(), buf.begin()));
+}
+
 // A connected local stream pair: the reader under test gets the non-blocking end, the test writes
 // to the blocking end. A test that closes peer itself must set it to -1, since the destructor
 // closes whatever is still there.
@@ -82,35 +107,40 @@
     std::vector<std::vector<uint8_t>> packets = {
         Packet(100, 1, 40, 3000), Packet(0, 2, 41, 0), Packet(254, 3, 42, 4),
         Packet(106, 4, 80, 200000), Packet(0, 5, 81, 1),
+        // Every byte of seq and stamp differs, so a swapped or dropped one shows.
+        Packet(37, 0x1234, 0x89ABCDEF, 2),
     };
     std::vector<uint8_t> stream;
     for (const auto& p : packets) stream.insert(stream.end(), p.begin(), p.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Link link;
+        std::atomic<bool> stop{false};
         // The writer needs its own thread: its end blocks once the socket is full, and only the
         // reads below make room again.
         std::thread writer([&] {
             // A piece of 0 would never advance the loop, so it stands for the whole stream. The
-            // stream has 203065 bytes; in pieces of 5000 that is 41 writes, the last of 3065.
+            // stream has 203079 bytes; in pieces of 5000 that is 41 writes, the last of 3079.
             const size_t piece = c.piece == 0 ? stream.size() : c.piece;
-            for (size_t at = 0; at < stream.size(); at += piece) {
+            for (size_t at = 0; at < stream.size() && !stop; at += piece) {
                 link.Write(stream.data() + at, std::min(piece, stream.size() - at));
             }
         });
         RelayBufferedSocketSource source(link.socket, 5000, c.buffer);
-        std::vector<uint8_t> buf(12 + 0x100000);
         for (const auto& p : packets) {
-            tag_MEDIA_PACKET_HEADER h{};
-            ASSERT_EQ(ReadRelayPacket(source, buf.data(), &h), RelayReadResult::Packet);
-            ASSERT_EQ(12 + h.Length, p.size());
-            // Header and payload lie next to each other in buf, so one comparison covers the whole
-            // packet as it was sent.
-            EXPECT_TRUE(std::equal(p.begin(), p.end(), buf.begin()));
+            ExpectPacket(source, p);
+            if (HasFatalFailure()) break;
+        }
+        // After a failure nobody reads any more and the writer may be blocked on a full socket:
+        // closing the reading end makes its send fail, and stop spares it the other pieces.
+        if (HasFatalFailure()) {
+            stop = true;
+            link.socket.Close();
         }
         // The thread uses link and c by reference, so it must end before this round's objects go.
         // Nothing may stay buffered after the last packet, as the stream ends exactly there.
         writer.join();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(source.Buffered(), 0u);
     }
 }
@@ -123,10 +153,14 @@
         const char* name;
         size_t sent;   // bytes of the packet that arrive
         bool close;    // the peer closes after them (else it stays silent)
+        DWORD limit;   // the payload's limit in ms
     } cases[] = {
-        {"the peer closes inside the header", 5, true},
-        {"the peer closes inside the payload", 600, true},
-        {"the payload stops past its limit", 600, false},
+        // The limit is far above the 5 seconds allowed below, so only the close can end these.
+        {"the peer closes inside the header", 5, true, 30000},
+        {"the peer closes between header and payload", 12, true, 30000},
+        {"the peer closes inside the payload", 600, true, 30000},
+        {"the payload never starts", 12, false, 200},
+        {"the payload stops past its limit", 600, false, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,15 +172,69 @@
             close(link.peer);
             link.peer = -1;
         }
-        RelayBufferedSocketSource source(link.socket, 200);
+        RelayBufferedSocketSource source(link.socket, c.limit);
         std::vector<uint8_t> buf(12 + 0x100000);
         tag_MEDIA_PACKET_HEADER h{};
         const auto start = std::chrono::steady_clock::now();
-        // In the silent case the peer stays open, so only the 200 ms limit given to the source can
-        // end the read.
         EXPECT_EQ(ReadRelayPacket(source, buf.data(), &h), RelayReadResult::Lost);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, std::chrono::seconds(5));
+        // In the silent cases the peer stays open, so only the 200 ms limit given to the source can
+        // end the read, and not before its time; 50 ms are left for a coarser clock.
+        if (!c.close) {
+            EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+        }
+        // A header that came whole is handed out even when its payload is lost.
+        if (c.sent >= 12) {
+            EXPECT_EQ(static_cast<uint32_t>(h.Length), 1000u);
+        }
+    }
+}
+
+// One read takes everything that waits in the socket, so later packets no longer need the link.
+TEST(RelayBufferedSocketSource, PacketsReadAheadOutlastTheLink) {
+    const std::vector<std::vector<uint8_t>> packets = {
+        Packet(100, 1, 40, 3000), Packet(0, 2, 41, 0), Packet(254, 3, 42, 4),
+    };
+    std::vector<uint8_t> stream;
+    for (const auto& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+    // The link ends 5 bytes into a fourth packet.
+    const std::vector<uint8_t> cut = Packet(0, 4, 43, 8);
+    stream.insert(stream.end(), cut.begin(), cut.begin() + 5);
+    Link link;
+    link.Write(stream.data(), stream.size());
+    RelayBufferedSocketSource source(link.socket, 200);
+    // Of the 3045 bytes, 33, 21 and 5 are left after the three packets.
+    size_t left = stream.size();
+    for (const auto& p : packets) {
+        ExpectPacket(source, p);
+        if (HasFatalFailure()) return;
+        left -= p.size();
+        EXPECT_EQ(source.Buffered(), left);
+        if (link.peer >= 0) {
+            close(link.peer);
+            link.peer = -1;
+        }
+    }
+    std::vector<uint8_t> buf(12 + 0x100000);
+    tag_MEDIA_PACKET_HEADER h{};
+    EXPECT_EQ(ReadRelayPacket(source, buf.data(), &h), RelayReadResult::Lost);
+}
+
+// An idle link is not a lost one: the 200 ms hold for the payload, not for the header, which here
+// takes about a second and stops halfway.
+TEST(RelayBufferedSocketSource, AHeaderMayTakeLongerThanThePayloadLimit) {
+    const std::vector<uint8_t> p = Packet(100, 9, 1, 1000);
+    Link link;
+    RelayBufferedSocketSource source(link.socket, 200);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        link.Write(p.data(), 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        link.Write(p.data() + 5, p.size() - 5);
+    });
+    ExpectPacket(source, p);
+    writer.join();
 }
 
 TEST(RelayBufferedSocketSource, ClosingTheSocketEndsAWaitAtOnce) {
